The IPv6 and IPv4 list benchmarks report one time per line that covers both reading the text and building the merged list. When the two families differ, or when a family slows down between 100k and 10M lines, that number does not say whether the reader or the list is responsible. Please also report the cost of reading alone for both families, over the same lines and at the same sizes, so that the two can be compared directly. The existing benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

The header comment asks the reader to compare time per line between the two families, and within each family from 100k to 10M lines. Both benchmarks time a whole iteration: they split the text into lines, read each line, insert the range into a list and ask for the list's view. All of that ends up in one `items_per_second` figure, so a difference between families can come from the literal readers or from the lists, and nothing in the output separates the two.

The separation matters most for the size comparison. Reading a line should cost about the same however many lines there are, apart from cache effects on the text. The lists are different: both hold back out-of-order additions and sort them in when the view is taken, so their cost per line can grow with the size. If time per line rises at 10M, I want to see whether the reading figure stays flat while the combined one climbs.

I add two benchmarks, `read_ipv6` and `read_ipv4`, which read the same text and keep nothing. Each gets its text from `list_text` with the same family flag and count as its combined counterpart, and registers the same three sizes and the same unit. At each size, the difference between the combined and the reading figure is then roughly the cost of the list: inserting, merging and freeing it.

The comparison only holds if both benchmarks of a family do the same reading. Today that step sits inside the lambda of each combined benchmark: `read_ipv6_entry` and the test for `ipv6_entry_kind::ipv6` in one, `read_address_literal`, the test on `form` and `literal_range` in the other. Copying those lambdas would work at first, but a later adjustment to one copy would quietly spoil the subtraction. I therefore move the step into `for_each_ipv6_range` and `for_each_ipv4_range`, which pass each range to a callable, and both benchmarks of a family go through them.

I considered timing the list alone instead, over ranges read beforehand. That needs a vector of ranges for up to 10M lines, and walking that vector has its own memory cost, which the combined benchmark does not have. Pausing the timer around each line is worse, because the timer calls would probably cost more than the reading. Timing the reader on its own needs no extra storage and leaves the existing benchmarks in place.

Take the line `2001:db8::/32`. In the present lines `read_ipv6_entry` gives kind `ipv6` with a range from `2001:db8::` to the last address of that /32, and the lambda inserts it. In the new lines the combined benchmark inserts the same range through the helper, while `read_ipv6` hands it to `benchmark::DoNotOptimize` and drops it. For `10.1.0.0/16` the IPv4 reader gives form `cidr`, and `literal_range` yields 0x0A010000 to 0x0A01FFFF. The combined benchmark inserts that range as before, and `read_ipv4` only consumes it.

The reading benchmarks must really do the work. `read_address_literal` and `literal_range` are inline, so without a visible use of the result the compiler could discard much of the IPv4 reading and make that family look too fast. Passing every range to `DoNotOptimize` prevents this at the price of about one small store per line. The helpers are templates that take the callable directly, so I expect the compiler to inline them and the combined figures not to move, but that is worth confirming with a run before and after.

The difference remains an estimate, since in the combined run the list also competes with the text for cache. I say in the header comment what the new figures are for, so that nobody has to work out the subtraction. There is no result to assert here; the thing to check is that all four benchmarks run at all three sizes, that the two existing names are unchanged, and that reading alone does not come out slower than reading and merging beyond noise.

@@ -1,6 +1,8 @@
 // Reading and merging a shuffled list of IPv6 entries (addresses and CIDR blocks, one a line)
 // beside the same shapes in IPv4 through the IPv4 literal reader. Compare the time per line
 // (items_per_second) of the two families, and of each family from 100k to 10M lines.
+// read_ipv6 and read_ipv4 read the same lines and keep nothing: what read_and_merge takes
+// beyond them at the same size is about the cost of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,15 +91,52 @@
     }
 }
 
+/// Reads each line of the text and calls take(range) for each IPv6 range read.
+template <class taker>
+void for_each_ipv6_range(const std::string& text, taker take)
+{
+    for_each_line(text, [&take](std::string_view line) {
+        ipv6_entry entry = read_ipv6_entry(line);
+        if (entry.kind == ipv6_entry_kind::ipv6) take(entry.range);
+    });
+}
+
+/// The same for IPv4, through the IPv4 literal reader.
+template <class taker>
+void for_each_ipv4_range(const std::string& text, taker take)
+{
+    for_each_line(text, [&take](std::string_view line) {
+        address_literal literal = read_address_literal(line);
+        if (literal.form == literal_form::cidr || literal.form == literal_form::address) take(literal_range(literal));
+    });
+}
+
+void read_ipv6(benchmark::State& state)
+{
+    const std::string& text = list_text(true, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for_each_ipv6_range(text, [](ipv6_range range) { benchmark::DoNotOptimize(range); });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(read_ipv6)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void read_ipv4(benchmark::State& state)
+{
+    const std::string& text = list_text(false, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for_each_ipv4_range(text, [](ip_range range) { benchmark::DoNotOptimize(range); });
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(read_ipv4)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 void read_and_merge_ipv6(benchmark::State& state)
 {
     const std::string& text = list_text(true, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ipv6_list list;
-        for_each_line(text, [&list](std::string_view line) {
-            ipv6_entry entry = read_ipv6_entry(line);
-            if (entry.kind == ipv6_entry_kind::ipv6) ipv6_list_insert(list, entry.range);
-        });
+        for_each_ipv6_range(text, [&list](ipv6_range range) { ipv6_list_insert(list, range); });
         benchmark::DoNotOptimize(ipv6_list_view(list).size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -109,12 +148,7 @@
     const std::string& text = list_text(false, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         range_list list;
-        for_each_line(text, [&list](std::string_view line) {
-            address_literal literal = read_address_literal(line);
-            if (literal.form == literal_form::cidr || literal.form == literal_form::address) {
-                range_list_insert(list, literal_range(literal));
-            }
-        });
+        for_each_ipv4_range(text, [&list](ip_range range) { range_list_insert(list, range); });
         benchmark::DoNotOptimize(range_list_view(list).size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
